The contract test for the main window exercises several calls in only one of their cases. Renumbering is checked on the unacknowledged list alone. A refill is checked only with both lists shown beforehand. A printed period always covers the listed events, a question is always answered Yes, and a tree node is selected by its own text while the full-path form goes unchecked on the filled tree. A window that mishandles the other case would still pass. Please check those other cases too, keeping the existing checks, so the test holds the window to what the calls promise.

The test makes calls through MainWindowCalls on a real window and looks at the controls afterwards. Several of these calls have two sides: two lists, two previous visibilities, dates inside or outside a period, different buttons, or two ways of naming a node. In the places I want to change, only one side is looked at. The window itself may well be correct. The gap is that these checks cannot tell a correct window from one that ignores the other side.

Renumbering shows this clearly. RenumberEventLists concerns both event lists, but the spy watches only UnackedModel, where rows 0 and 1 must be rewritten and row 1 must read "0002". If the call skipped the acknowledged list, the test would stay green. A second spy on AckedModel closes that gap. It has to exist before the call, because a QSignalSpy records only signals emitted after its construction.

The acknowledged list is long, so I compare the rewritten rows with a full sequence from 0 to the row count instead of typing the numbers out. That takes std::iota and therefore the `<numeric>` header. With the 198 acknowledged events this test stores, the last row is 197, and its number column should read "0198" in the same four-digit form as the existing "0002". I take the row count from the model for the sequence, but I state the text literally. That way a list that lost rows during the refill also fails the check.

EndEventListFill is declared to make each list visible again as it was. The present checks start with both lists shown, so an implementation that simply shows both afterwards passes. I hide one list before a refill and expect it to be still hidden at the end, while the other one has returned. Running this once for each list matters, because the window could remember the visibility of one list and forget that of the other.

Two details of that loop need care. The acknowledged list is probably on a tab that is not in front at this point, so isVisible could be false for a reason unrelated to the fill. The present code already uses isHidden for it, and I use isHidden for both lists. The event lists are emptied at the start of a fill, so each round reloads them from the store, and each round shows its list again at the end. The repaint check and the row checks that follow therefore find both lists filled and shown.

For the period print, the existing range runs from the zero date to one second later, and both unacknowledged records appear on paper. That shows inclusion but never exclusion: a print that ignored its dates would give the same page. A range from one day to two days after the zero date contains neither event, so neither "Record 1" nor "Record 2" may appear. I do not require an empty page, since the caption may still be printed.

PagePrinter also produces no file when no text has been printed. The new check must accept both outcomes, so it reads the PDF only when the file exists and otherwise treats the printout as empty. That could pass emptily if printing were broken altogether, but the inclusive case just before it prints the same list to a file and reads its records back. The two checks together are what give the exclusion its meaning.

ShowMessage is answered only by clicking Command_OkYes on a Yes/No question, so a call that always returned MsgBox::Yes would pass. A small table pairs a style, a button and the expected answer. The first row keeps the present case and returns Yes. The second clicks Command_No and must return No. The third is an OkOnly notice whose button must return Ok. Because the same Command_OkYes button gives Yes in one row and Ok in another, the style has to count as well as the click. A table reads better here than three copies of the timer and the expectation.

SelectTranslationNode takes a flag that decides between own text and full path. With the tree "Port 1" and its child "Kdm", the present lines ask for "Kdm" with byPath false and get true. Asking for "Kdm" with byPath true must give false, because the full path is "Port 1\Kdm". Asking for that path with byPath false must also fail. These two refusals show that the flag is honoured on a filled tree.

A successful path selection proves little while "Kdm" is already selected. I therefore select "Port 1" first, confirm its text, and only then select by path and expect "Kdm" again. This order also leaves "Kdm" selected with its ID codes listed, which the lines about its translation probably need. I considered a separate test for all of this, but it would have to rebuild the same lists, printer and tree, so the new cases belong beside the ones they complete.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -188,12 +189,29 @@
     EXPECT_EQ(acked->verticalScrollBar()->value(), acked->verticalScrollBar()->maximum());
     // The number column of every row is shown afresh.
     QSignalSpy renumbered(ui().UnackedModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy renumberedAcked(ui().AckedModel(), &QAbstractItemModel::dataChanged);
     calls.RenumberEventLists();
     EXPECT_EQ(RewrittenRows(renumbered), QList<int>({0, 1}));
     EXPECT_EQ(ui().UnackedModel()->TextAt(1, 1), "0002");
+    QList<int> ackedRows(ui().AckedModel()->rowCount());
+    std::iota(ackedRows.begin(), ackedRows.end(), 0);
+    EXPECT_EQ(RewrittenRows(renumberedAcked), ackedRows);
+    EXPECT_EQ(ui().AckedModel()->TextAt(197, 1), "0198");
     calls.EndEventListFill();
     EXPECT_TRUE(ui().ListView_Unacked()->isVisible());
     EXPECT_FALSE(acked->isHidden());
+    // A list that was hidden before a fill is hidden after it; the other one comes back.
+    for (QTreeView* hidden : {ui().ListView_Unacked(), acked}) {
+        QTreeView* shown = hidden == acked ? ui().ListView_Unacked() : acked;
+        hidden->hide();
+        calls.BeginEventListFill();
+        EXPECT_TRUE(shown->isHidden()) << shown->objectName().toStdString();
+        StoredEvents().Reload(EventStore().Alarms);
+        calls.EndEventListFill();
+        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+        hidden->show();
+    }
     EXPECT_TRUE(Repaints(ui().ListView_Unacked()->viewport(), [&] { calls.RedrawEventList(AlarmList::Unacked); }));
     ASSERT_EQ(ui().UnackedModel()->rowCount(), 2);
     EXPECT_EQ(ui().UnackedModel()->KeyAt(0), "K1");
@@ -209,6 +227,13 @@
     EXPECT_TRUE(unackedPrintout.contains(ui().SSTab()->tabText(MainBox::UnackedTab))) << unackedPrintout.toStdString();
     EXPECT_TRUE(unackedPrintout.contains("Record 1") && unackedPrintout.contains("Record 2"))
         << unackedPrintout.toStdString();
+    // A period that none of the events lies in: no row is printed, with or without a page.
+    const QString outsidePdf = station.Path() + "Printouts/outside.pdf";
+    ASSERT_TRUE(PagePrinter::Shared().SelectPrinter(outsidePdf));
+    calls.PrintEventList(AlarmList::Unacked, DateValue().AddDays(1), DateValue().AddDays(2));
+    const QString outsidePrintout = QDir().exists(outsidePdf) ? PdfText(outsidePdf) : QString();
+    EXPECT_FALSE(outsidePrintout.contains("Record 1") || outsidePrintout.contains("Record 2"))
+        << outsidePrintout.toStdString();
     // The selected rows under a title, and the operator is told where they went.
     const QString ackedPdf = station.Path() + "Printouts/acked.pdf";
     ASSERT_TRUE(PagePrinter::Shared().SelectPrinter(ackedPdf));
@@ -223,9 +248,19 @@
         << ackedPrintout.toStdString();
     EXPECT_FALSE(ackedPrintout.contains("Record 4")) << ackedPrintout.toStdString();
 
-    // A question gets the answer given to its own box.
-    QTimer::singleShot(0, [] { MessageBox::Current()->Command_OkYes->click(); });
-    EXPECT_EQ(calls.ShowMessage("Go on?", MsgBox::YesNo | MsgBox::Question), MsgBox::Yes);
+    // A question gets the answer given to its own box: the button clicked, under the box's style.
+    struct Answered {
+        int style;
+        QPushButton* MessageBox::*button;
+        int answer;
+    };
+    for (const Answered& asked : {Answered{MsgBox::YesNo | MsgBox::Question, &MessageBox::Command_OkYes, MsgBox::Yes},
+                                  Answered{MsgBox::YesNo | MsgBox::Question, &MessageBox::Command_No, MsgBox::No},
+                                  Answered{MsgBox::OkOnly | MsgBox::Information, &MessageBox::Command_OkYes,
+                                           MsgBox::Ok}}) {
+        QTimer::singleShot(0, [&asked] { (MessageBox::Current()->*asked.button)->click(); });
+        EXPECT_EQ(calls.ShowMessage("Go on?", asked.style), asked.answer);
+    }
 
     // Tabs, window state, focus.
     calls.SetCurrentTab(1);
@@ -345,6 +380,15 @@
     EXPECT_EQ(ui().TranslationTree()->rowCount(), 1);
     EXPECT_TRUE(calls.SelectTranslationNode("Kdm", false));
     EXPECT_EQ(calls.SelectedTranslationNodeText(), "Kdm");
+    // A node's own text is no path, and its path is not its own text.
+    EXPECT_FALSE(calls.SelectTranslationNode("Kdm", true));
+    EXPECT_FALSE(calls.SelectTranslationNode("Port 1\\Kdm", false));
+    // From the port's node, the path leads back to the translation.
+    EXPECT_TRUE(calls.SelectTranslationNode("Port 1", false));
+    EXPECT_EQ(calls.SelectedTranslationNodeText(), "Port 1");
+    EXPECT_TRUE(calls.SelectTranslationNode("Port 1\\Kdm", true));
+    EXPECT_EQ(calls.SelectedTranslationNodeText(), "Kdm");
+    EXPECT_GT(ui().IDCodeModel()->rowCount(), 0);
     TranslationViewCalls& view = TranslationView();
     ASSERT_EQ(&view, static_cast<TranslationViewCalls*>(window));
     const auto translation = TranslationData().Translations.at(0);
